The lifecycle scripts in FlushTarget can make a shared-object write fail, but they cannot leave a shared-object flush pending, which is a different answer from storage. So the table says nothing about a suspension whose saves meet a pending flush, although that is the moment that selects the shared-object copy. Let a script turn pending answers on and off. Cover a suspension under them, a background flush after it, further saves once storage answers normally again, a later failed file write, and a failed file write while flushes are pending.

A script can disturb storage in two ways today, FailNextFileWrite and FailNextSharedWrite. The second arms a one-shot fault on Op::Write for kSecoFile, so it models an I/O error. A pending flush is something else: the shared object answers Pending, writes nothing and reports no storage error. No step produces that answer, so a FlushCase cannot combine it with the other moments.

The combination that matters most is the suspension. The DEACTIVATE listener runs while the activation flag is 1, and the flushes made there go to the shared-object copy unless a target is already fixed. If that copy answers Pending, the save has to reach the file copy, because the application may not get another chance to write. The listener already checks each of these flushes with EXPECT_TRUE, so a store that took Pending for success would pass that check. The stored counters would then expose it.

SharedObjectStore has a test hook for this, setFlushPending, which makes every flush answer Pending while it is on. I add two steps around it, HoldSharedFlushes and ReleaseSharedFlushes. I considered a single one-shot step in the style of the FailNext steps, but the hook is a switch and has no count. A one-shot form would have to turn the switch off again after some later flush, which complicates the loop. Two steps also let a script say exactly when storage recovers, and two of the new cases depend on that.

Take the script with a plain Suspend. From two copies at 10, its two flushes write 11 and 12 to the shared-object copy, and the file copy stays at 10. With HoldSharedFlushes in front, the first flush takes number 11, gets Pending and falls back to the file copy, which also fixes the target at 1. The second flush writes 12 there. The expected row is therefore 12 for the file copy, 10 for the shared-object copy, 12 in memory and 1 for the fixed target. The result column stays false, since the script has no Flush step.

Those counters alone do not prove that the target is fixed. A store that tried the shared-object copy again on every flush and fell back each time would store the same numbers while flushes are held. That is why one case releases them and suspends again. With the target fixed, the second suspension writes 13 and 14 to the file copy and the background flush writes 15, so the row is 15, 10, 15, 1. A store that had forgotten its target would put 13 and 14 into the shared-object copy. The shorter case with a background flush pins the same rule from another side: that flush has to return true and store 13, where a store without a fixed target would refuse it.

Being fixed must not mean being stuck. MyFileObject documents that a flush whose copy cannot be written writes the other one, so I also let the file write fail after the release. The file copy stays at 12, the shared-object copy takes 13 and the target moves to 2. The last case lets the file write fail while flushes are still held. Neither copy can take the record, so I expect the same row as BothFail: false, 10, 10, 11 and 1.

Two comments need to follow. The one on Suspend states that its flushes leave the shared-object copy at 12 and the file copy at 10, which no longer holds for every script, so it now names the condition and the opposite outcome. The one above the listener says that a flush at this moment goes to the shared-object copy, and it should say that the copy is tried first unless a target is fixed.

The hook belongs to the SharedObjectStore that the fixture creates in start(), so a held state should not leak from one case into the next. The existing rows keep their scripts and numbers, and the new steps only act in scripts that name them.

@@ -16,8 +16,9 @@
     // Its result alone goes into lastResult; flushes made inside a Suspend step are checked by the
     // listener and leave lastResult as it was.
     Flush,           // a flush from the game at this moment
-    // Both flushes have to succeed. From a counter of 10 they leave the shared-object copy at 12
-    // and the file copy at 10.
+    // Both flushes have to succeed. From a counter of 10 and with no target fixed they leave the
+    // shared-object copy at 12 and the file copy at 10, or the other way round while shared
+    // flushes are held.
     Suspend,         // deactivate; the game's handler flushes twice inside it
     // The listener still runs, but with a flush count of zero, so the counter stays and no write
     // has happened yet that could fix a target.
@@ -28,6 +29,10 @@
     // hit.
     FailNextFileWrite,
     FailNextSharedWrite,
+    // From here on every shared-object flush answers Pending and stores nothing. Unlike the faults
+    // above this is not used up by a flush; it lasts until the release.
+    HoldSharedFlushes,
+    ReleaseSharedFlushes,
 };
 
 // Each script starts from two copies at 10. The expected counters show which copy took the writes
@@ -62,8 +67,8 @@
     // Captured by value as a weak pointer, so the registered listener does not keep the store
     // alive.
     std::weak_ptr<MyFileObject> weak = store;
-    // Runs while the store's activation flag is 1, the moment in which a flush goes to the
-    // shared-object copy.
+    // Runs while the store's activation flag is 1, the moment in which a flush tries the
+    // shared-object copy first unless a target is fixed.
     app().addEventListener(platform::events::DEACTIVATE, [&, weak](platform::Event&) {
         if (auto s = weak.lock()) {
             for (int i = 0; i < suspendFlushes; ++i) EXPECT_TRUE(s->flush());
@@ -100,6 +105,12 @@
                 break;
             case Step::FailNextSharedWrite:
                 files->failOnce(FaultyFileSystem::Op::Write, kSecoFile);
+                break;
+            case Step::HoldSharedFlushes:
+                MyFileObject::sharedObjects()->setFlushPending(true);
+                break;
+            case Step::ReleaseSharedFlushes:
+                MyFileObject::sharedObjects()->setFlushPending(false);
                 break;
         }
     }
@@ -151,6 +162,33 @@
                   12,
                   10,
                   12,
+                  1},
+        // A pending shared-object flush hands the suspension's saves to the file copy, and the
+        // flushes after it stay there, also in the background and once storage answers again.
+        FlushCase{"PendingInsideDeactivate", {S::HoldSharedFlushes, S::Suspend}, false, 12, 10, 12, 1},
+        FlushCase{"PendingThenFlush", {S::HoldSharedFlushes, S::Suspend, S::Flush}, true, 13, 10, 13, 1},
+        FlushCase{"FixedAfterPendingEnds",
+                  {S::HoldSharedFlushes, S::Suspend, S::ReleaseSharedFlushes, S::Suspend, S::Flush},
+                  true,
+                  15,
+                  10,
+                  15,
+                  1},
+        // Only a failed file write moves them back to the shared-object copy.
+        FlushCase{"FailedFileWriteAfterPending",
+                  {S::HoldSharedFlushes, S::Suspend, S::ReleaseSharedFlushes, S::Activate,
+                   S::FailNextFileWrite, S::Flush},
+                  true,
+                  12,
+                  13,
+                  13,
+                  2},
+        FlushCase{"FailedFileWriteWhilePending",
+                  {S::FailNextFileWrite, S::HoldSharedFlushes, S::Flush},
+                  false,
+                  10,
+                  10,
+                  11,
                   1},
         // Neither copy: false, and the next flush tries again.
         FlushCase{"BothFail", {S::FailNextFileWrite, S::FailNextSharedWrite, S::Flush}, false, 10, 10, 11, 1},
